The open-and-close checks in the agreed file operation tests go by descriptor number, and a number does not identify a file. If the context opens a descriptor of its own at the wrong moment, a leak after a failed open_file can go unseen, or a correct close can be reported as broken. The predicted number can even be -1, which passes without testing anything. The tests should tell reliably whether a rank still holds its file after a successful or failed open, close or sync, so that a pass or a failure can be trusted.

The weak point is how these tests decide that a descriptor is closed. is_open(fd) asks fcntl whether a number is in use in the process. That is a sound question about a number, but the tests use the answer as if it were about a file. Between the moment a file is closed and the moment the test looks, the same number can belong to something else.

This matters here because open_file, close_file and sync_file are collective. Each rank makes its own system call and then takes part in an agreement over the process group. The group connects to a peer only when it first needs that peer, so the library can probably open descriptors during an agreement. POSIX hands out the lowest free number, which makes a number that was freed just before the agreement the first candidate for reuse.

The worst case is the test where open_file fails on some ranks. No caller ever receives the descriptor of the open that worked, so the test predicts it: next_descriptor opens /dev/null, closes it and returns the number. Its own comment states the condition, that nothing else in the process opens or closes a descriptor in between. Nothing verifies that condition.

Suppose next_descriptor returns 20 on rank 1 in the {0, 2} case, and something in the process takes 20 before the open. The file then gets 21. If open_file forgot to close 21 and 20 had been released again, is_open(20) would be false and the check would pass over a real leak. Looking at which files are open gives {21} instead of an empty set, and the test fails as it should.

The opposite error is possible on rank 0 of the same case. Its open fails with ENOENT, so 20 is still free when the agreement runs. If the library takes 20 and keeps it, is_open(20) is true and the test reports an unclosed descriptor, although this rank never opened a file. The present comment says the check holds anyway on a failing rank, and that is only true while nobody else claims the number. Asking about the test's own directory gives an empty set there, whatever the library holds.

There is also a silent hole in next_descriptor. The result of opening /dev/null is not checked, so a failure returns -1. fcntl on -1 always answers EBADF, is_open(-1) is false, and the leak check passes without having looked at anything.

I therefore want a helper that starts from the files. Each run of a test has its own TempDir, and each rank is its own process, so the useful question is which descriptors of this process refer to something inside that directory. On Linux, /proc/self/fd has one symbolic link per descriptor, and the link's target names the file. A helper called open_in can walk those links and return the matching numbers as a std::set<int>.

Returning the numbers is better than returning a count or a bool. While a file is open, the expected value is exactly {fd}, which shows both that the returned number belongs to the file and that there is no second descriptor on it. After a close the expected value is the empty set, and a failing comparison prints the number that was left behind.

I considered repairing the prediction, for example by asserting that /dev/null opened. That closes the -1 hole but leaves both reuse problems. Comparing the total number of open descriptors before and after is no better, because descriptors that belong to the library would count as leaks. Matching on device and inode would work for files that exist, but a failing rank has no file to stat, whereas a directory prefix gives that rank a meaningful answer too.

A few details of the helper need care. The link targets are resolved paths, while the temporary directory may itself be reached through a symbolic link, so the prefix has to come from std::filesystem::canonical. It needs a trailing slash so that a sibling directory with a longer name does not match. A descriptor can also disappear between listing and reading, so read_symlink takes an error code and such an entry is skipped. The walk holds a descriptor of its own, but that one refers to a directory under /proc and never matches. The dependence on /proc makes this Linux-only, which these tests probably are already.

A prefix comparison can itself pass for the wrong reason: if the prefix never matched, every expectation of an empty set would hold. For that reason the rewritten checks also expect {fd} while a file is known to be open. A small test without any context should pin the distinction down directly. It opens a file, uses dup2 to put /dev/null under the same number, and expects is_open to say true while open_in says empty.

is_open still has a proper use, which is checking a premise about a number. The failing-close test passes 1000 on rank 1 and only assumes that it is not open. If it were open, close_file would close a descriptor belonging to someone else. Asserting beforehand that the number is unused states the assumption and gives a clear message. The single-rank test has the same kind of premise before its second close of fd, so it gets the same assertion. With fd equal to 20, for instance, the second close gets EBADF only if 20 is still free.

The failing-close test also leaves something unverified on rank 1. It passes the bad number, so its real descriptor must survive, but the present branch calls ::close(fd) and ignores the result. Expecting {fd} before that close and 0 from it shows that the failure did not touch the real file. After that, all three ranks can share one expectation that nothing in the directory is open. In the sync test, the file should still be held after both failures. The pipe lies outside the directory, so a successful close of each end shows that the failed syncs left it open, and it also stops the test from leaving the pipe behind.

None of this should alter what the library has to do. The expected messages, errno values and failed-rank counts stay as they are, and the new expectations follow from the contract: open_file closes what it opened when the agreement fails, close_file closes the caller's descriptor, and sync_file closes nothing. What still has to be checked is a run where the temporary directory is behind a symbolic link, since that is where the resolved prefix matters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -46,16 +47,46 @@
   }
 }
 
-// F_GETFD changes nothing, and EBADF is its answer for a number that is not open.
+// Whether the number `fd` is in use in this process. F_GETFD changes nothing, and EBADF is its
+// answer for a number that is not open. A closed number can be handed out again at once, so this
+// does not tell which file the number belongs to; open_in() does.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// The descriptor number the next open() will get.
-int next_descriptor() {
-  // POSIX hands out the lowest free number, so closing this one makes it next in line, provided
-  // nothing else in the process opens or closes a descriptor in between.
-  const int fd = ::open("/dev/null", O_RDONLY);
+// The descriptors of this process that refer to files inside `dir`.
+//
+// Whether a file was closed or leaked is asked here and not of a number: the context may open
+// descriptors of its own while the ranks agree, and one of those can take a number that was just
+// freed (a false alarm) or that a test had counted on (a missed leak).
+std::set<int> open_in(const TempDir& dir) {
+  // The links below hold resolved paths, while the temporary directory may be reached through a
+  // symbolic link.
+  const std::string prefix = std::filesystem::canonical(dir.path()).string() + "/";
+  std::set<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since the directory was read has no link any more; it is skipped.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    if (!ec && target.compare(0, prefix.size(), prefix) == 0) {
+      found.insert(std::stoi(entry.path().filename().string()));
+    }
+  }
+  return found;
+}
+
+TEST(AgreedFileOps, AReusedNumberIsNotMistakenForTheClosedFile) {
+  // What the checks below rest on: open_in() tells a file from the number it was open under.
+  TempDir dir;
+  const int fd = ::open(dir.file("closed").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(open_in(dir), std::set<int>{fd});
+  // dup2 closes the file and puts /dev/null under the same number in one step.
+  const int null = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  ASSERT_EQ(::dup2(null, fd), fd);
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(open_in(dir), std::set<int>{});
+  ::close(null);
   ::close(fd);
-  return fd;
 }
 
 TEST(AgreedFileOps, EveryRankSucceedsAndKeepsItsOwnDescriptor) {
@@ -68,14 +99,16 @@
     // here.
     const int fd = ctx.open_file(path, O_CREAT | O_WRONLY | O_TRUNC, 0640);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(is_open(fd));
+    // The number handed back is the one descriptor this rank holds on its file.
+    EXPECT_EQ(open_in(dir), std::set<int>{fd});
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mode reaches open()";
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     ctx.sync_file(fd);
+    EXPECT_EQ(open_in(dir), std::set<int>{fd}) << "a sync closes nothing";
     ctx.close_file(fd);
-    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(open_in(dir), std::set<int>{}) << "the file is closed";
   });
 }
 
@@ -110,20 +143,21 @@
       const bool fails = failing.count(env.rank) > 0;
       const std::string path =
           fails ? dir.file("missing-dir/file") : dir.file("ok" + std::to_string(env.rank));
-      // Where the open works, it should get this number, so finding it closed afterwards shows
-      // that the agreed failure released it. On a failing rank nothing was opened, and the check
-      // holds anyway.
-      const int would_be = next_descriptor();
       // For {0, 2}, rank 1 opens its file and gets errno 0, ranks 0 and 2 get ENOENT, and all
       // three see 2 failed ranks.
       expect_agreed_failure([&] { ctx.open_file(path, O_CREAT | O_WRONLY, 0644); },
                             "orbel::IOContext open_file failed", fails ? ENOENT : 0,
                             static_cast<int>(failing.size()));
-      EXPECT_FALSE(is_open(would_be)) << "the descriptor of the successful open is closed";
+      // Where the open worked, nobody was given its descriptor, so only open_file itself can have
+      // closed it. On a failing rank nothing was opened, and nothing may be left either.
+      EXPECT_EQ(open_in(dir), std::set<int>{})
+          << "the descriptor of the successful open is closed";
       // The context is as good as before.
       const int fd = ctx.open_file(dir.file("after" + std::to_string(env.rank)),
                                    O_CREAT | O_WRONLY, 0644);
+      EXPECT_EQ(open_in(dir), std::set<int>{fd});
       ctx.close_file(fd);
+      EXPECT_EQ(open_in(dir), std::set<int>{});
     });
   }
 }
@@ -146,14 +180,23 @@
     run_ranks(3, [&](const RankEnv& env) {
       IOContext ctx(env.connect_store(), env.rank, env.world_size);
       const int fd = ctx.open_file(dir.file("c" + std::to_string(env.rank)), O_CREAT | O_RDWR, 0644);
+      EXPECT_EQ(open_in(dir), std::set<int>{fd});
+      // Were the bad number in use after all, rank 1 would close a descriptor that is not its own.
+      if (env.rank == 1) {
+        ASSERT_FALSE(is_open(bad_fd)) << bad_fd << " is in use";
+      }
       // Only rank 1 passes the bad number, so ranks 0 and 2 throw with errno 0 although their own
       // close worked.
       expect_agreed_failure([&] { ctx.close_file(env.rank == 1 ? bad_fd : fd); },
                             "orbel::IOContext close_file failed", env.rank == 1 ? EBADF : 0, 1);
-      // A close cannot be undone, so the failure leaves these ranks' descriptors closed. Rank 1
-      // never passed its real one and has to close it itself.
-      if (env.rank != 1) EXPECT_FALSE(is_open(fd));
-      else ::close(fd);
+      // Rank 1 never passed its real descriptor, so that one is still open and rank 1 has to close
+      // it itself.
+      if (env.rank == 1) {
+        EXPECT_EQ(open_in(dir), std::set<int>{fd}) << "the failure leaves the real file alone";
+        EXPECT_EQ(::close(fd), 0);
+      }
+      // A close cannot be undone, so the failure leaves the other ranks' files closed.
+      EXPECT_EQ(open_in(dir), std::set<int>{});
     });
   }
 }
@@ -174,10 +217,15 @@
     // Two failing ranks read the same as one, and are counted.
     expect_agreed_failure([&] { ctx.sync_file(env.rank == 2 ? file : fds[0]); },
                           "orbel::IOContext sync_file failed", env.rank == 2 ? 0 : EINVAL, 2);
-    // A failed sync closes nothing: the same file still syncs and closes normally after both
-    // failures.
+    // A failed sync closes nothing: the file is still open, and it syncs and closes normally after
+    // both failures.
+    EXPECT_EQ(open_in(dir), std::set<int>{file});
     ctx.sync_file(file);
     ctx.close_file(file);
+    EXPECT_EQ(open_in(dir), std::set<int>{});
+    // The pipe is not inside `dir`. That its ends can still be closed shows that they were open.
+    EXPECT_EQ(::close(fds[0]), 0);
+    EXPECT_EQ(::close(fds[1]), 0);
   });
 }
 
@@ -186,10 +234,13 @@
   run_ranks(1, [&](const RankEnv& env) {
     IOContext ctx(env.connect_store(), env.rank, env.world_size);
     const int fd = ctx.open_file(dir.file("solo"), O_CREAT | O_RDWR, 0600);
+    EXPECT_EQ(open_in(dir), std::set<int>{fd});
     ctx.sync_file(fd);
     ctx.close_file(fd);
-    // The number was closed just before and nothing has reopened it, so the second close gets
-    // EBADF, counted as 1 failed rank of 1.
+    EXPECT_EQ(open_in(dir), std::set<int>{});
+    // The second close is a bad one only while nothing has taken the number again.
+    ASSERT_FALSE(is_open(fd)) << fd << " is in use again";
+    // It gets EBADF, counted as 1 failed rank of 1.
     expect_agreed_failure([&] { ctx.close_file(fd); }, "orbel::IOContext close_file failed", EBADF,
                           1);
     // The directory "no" does not exist, which gives ENOENT just as a missing file would.
